The wildcard tests barely exercise what makes `*` hard. No row makes a star try again after a partial or premature match, and the stress case only puts its stars side by side. Cover both, so that a wrong or explosively slow matcher fails here.

The row StarsBackTrack promises more than it checks. In `*a*b*c` every star is followed by a single literal, so over `xaxbxaxbxc` a matcher only has to scan forward to the next `a`, `b` and `c`. It never has to give up a half-finished match and return to an earlier position. The large pattern has a similar weakness: two thousand adjacent stars followed by `b` mean the same as `*b`, so a matcher that merges neighbouring stars has only one star left to place.

Two examples show what slips through. For `*aab` over `aaab`, the first attempt matches two `a` and then meets a third where it needs `b`. The right retry starts one character after the first attempt and succeeds, whereas a matcher that resumes where it broke off reports no match. The present rows do not separate the two, and the new one expects true. For `*ab` over `abab`, the piece already fits at the start but leaves text over, so the star has to take the first `ab`. `*a?c` over `aabc` asks for the same retry with a `?` inside the piece.

For the large inputs I keep the adjacent stars, since they are still a useful check, and add two shapes beside them. A thousand times `*a` followed by `*b` cannot be merged, and a matcher that tries every placement faces a combinatorial number of them on 20000 `a`. One star before a thousand `a` and a `b` instead makes a long piece fail from nearly every start. Each shape is checked without the final `b` and with it, so returning false early is not enough to pass.

I prefer this to a time limit in the test, which would depend on the machine. An explosive matcher simply does not finish. The expected values follow from the documented meaning of `*` and `?`, with the whole text having to match. The matcher itself is probably sound already, but its running time on the new shapes still has to be checked.

@@ -39,6 +39,10 @@
         Row{"StarNeedsWhatFollows", u"*OnRing", u"OnRing - ", false},
         Row{"StarsBackTrack", u"*a*b*c", u"xaxbxaxbxc", true},
         Row{"StarsFailAtTheEnd", u"*a*b*c", u"xaxbxaxbx", false},
+        // What follows the star fits in part, or too early, and has to be tried again further on.
+        Row{"StarRetriesAfterAPartialMatch", u"*aab", u"aaab", true},
+        Row{"StarRetriesAfterAnEarlyMatch", u"*ab", u"abab", true},
+        Row{"StarRetriesWithAQuestion", u"*a?c", u"aabc", true},
         Row{"QuestionTakesOne", u"0?01", u"0301", true},
         Row{"QuestionNeedsOne", u"0?01", u"001", false},
         Row{"QuestionTakesAnUmlaut", u"Gr??e", u"Grüße", true},
@@ -64,6 +68,20 @@
     EXPECT_FALSE(pattern.matches(std::u16string(20000, u'a')));
     // The same pattern matches once the final b is there.
     EXPECT_TRUE(pattern.matches(std::u16string(20000, u'a') + u"b"));
+
+    // Stars side by side amount to one. These have an a between them, so each has to be placed,
+    // and trying every way of placing them would not end.
+    std::u16string stars;
+    for (int i = 0; i < 1000; ++i)
+        stars += u"*a";
+    const scenario::Pattern spaced(stars + u"*b");
+    EXPECT_FALSE(spaced.matches(std::u16string(20000, u'a')));
+    EXPECT_TRUE(spaced.matches(std::u16string(20000, u'a') + u"b"));
+
+    // One star before a long run, which misses its b wherever it begins in the first text.
+    const scenario::Pattern run(u"*" + std::u16string(1000, u'a') + u"b");
+    EXPECT_FALSE(run.matches(std::u16string(20000, u'a')));
+    EXPECT_TRUE(run.matches(std::u16string(20000, u'a') + u"b"));
 }
 
 } // namespace
